The tests of TVersionInfo look at only some of the values it offers. The two comparisons of all eight version numbers expect the same file and product version, so mixing the two up would pass. After a failed read, only a few numbers and texts are checked, and most of those reads do not follow a good one, so leftovers could go unnoticed. Please have the tests cover every text, number and yes/no property, by getter and by property name, in PE32, PE32+ and ELF files and under each translation. They should also show that nothing remains when there is no version data. The component itself must not change.

TVersionInfo has ten text properties, eight version numbers and six yes/no answers. The present checks take samples from them. A case such as ReadsOnlyWhileEnabled asks for ProductName and one or two numbers and trusts that the other properties behave the same way. Each getter names its own entry, its own half of a word or its own bit, though, so a slip in one of them would not show up in a check of another.

The version numbers show this most clearly. The comparison for the test program's own file expects ProjectVersionParts() twice, and the one for the cross-built DLL expects 1, 0, 0, 0 twice. Both cover all eight getters, but the file half and the product half are equal. If FileVersionMajor read the product word by mistake, both comparisons would still hold.

The cases without version data have a similar gap. NoVersionDataGivesEmptyTextsAndZeros adds up FileVersionMajor, FileVersionBuild and ProductVersionMajor and expects 0. If a stale FileVersionMinor of 2 survived, the sum would still be 0. The joined strings are checked there, but the single texts, the flags, IsDll and the translations are not.

The order of reads in that loop weakens it further. The good file is read once, before the loop, and then come the missing file, the plain text and the PE image without resources. Only the first of them follows a successful read. The other two follow a read that has already failed, so leftovers from a good read have no chance to appear there.

The spoilt toolchain files have the same weakness in another form. Each copy is opened by a fresh TVersionInfo that has never held data, so its zeros say little about clearing. I keep that check, because it also pins down that SetEnabled does not throw on such a file. After it, the same object reads the good file and then the spoilt copy again, this time through SetFileName.

I could add more single expectations to each case, but that is how the samples came about, and the next property would be forgotten in the same way. Instead I describe the properties in three small tables, for texts, numbers and yes/no answers. Each row holds the declared name and a pointer to the getter. The helpers loop over these tables, so a case checks a whole kind at once, and a failure in a text or a yes/no answer prints the name of the property.

The name in a row does double duty. For the texts it is also the key of the string entry, because every text getter asks for the entry that has its own name. AllEntries can therefore build a full string table from the same list, with each text made of a mark followed by the key. With the mark "Measure ", CompanyName must give "Measure CompanyName", so a getter that took its neighbour's entry would fail at once.

For the numbers I choose eight different values and put the top bit into some of the halves. The words 0xFFF10002, 0x0003FFF4, 0x0005FFF6 and 0xFFF70008 must give 65521, 2, 3, 65524, 5, 65526, 65527 and 8. In the present comparison for the cross-built DLL, swapped file and product words give 1, 0, 0, 0, 1, 0, 0, 0 either way. With the new words, a swap would put 5 in the first place instead of 65521.

The same block goes into four images: PE32, PE32+, and ELF with 32 and 64 bits. The fixtures can already build all of them, and the reader is meant to find the same block in each. WritePe always builds PE32, so the cases that read through it never get a fixture block out of the other three kinds. The eight numbers, all ten texts and all six answers are compared for each image.

The properties are also declared to Qt's meta-object system, so I read them through property() as well as through the getters. A wrong READ function in a declaration would not show in a direct call. The three writable properties, FileName, Enabled and LanguageCharsetIndex, get a case of their own. It sets them by name and expects the usual behaviour: nothing is read until Enabled becomes true, and the index then chooses the language.

The translation case now puts all ten texts into both tables. Index 0 must give the "Measure " texts, index 1 the "Мера " texts, and index 2 must leave all ten empty. I then check that the numbers still read 1 to 8, because they come from the fixed part and belong to no language. Going back to index 0 must bring the first texts back, which shows that an index out of range does no lasting harm.

ExpectNoVersionData leaves out LanguageCharsetIndex on purpose. The present checks fix it at -1 before the first read and after a failed one, and I keep it in exactly those places. Disabling probably resets it too, but the present case says nothing about it, and I do not want to turn a guess into a requirement. FileDate stays out for a similar reason: what it returns for zero words would first have to be checked.

To make a failed read follow a good one, the loop reads the good file before each bad path and asserts HasVersionInfo. The good file carries all ten texts, the flags 0x2F and the type 2, so every value has something to leave behind. I also add an ELF file that holds a complete version block in a section named ".other". The reader looks for its own section name, so this file must count as having no version data.

Several places write a file by hand with the same few lines. A shared WriteBytes takes over that work, and it also checks that the whole array was accepted, which the present code does not do. The file is closed when the function returns, so the reader always opens a finished file. Where ASSERT_TRUE guarded the opening before, an EXPECT_TRUE now still fails the test. No existing check is weakened, and only the tests change.

@@ -15,6 +15,104 @@
 
 namespace {
 
+// The properties of TVersionInfo by kind, each under its declared name, so that a test goes
+// through a whole kind instead of picking a few.
+struct TextProperty {
+  const char *name;  // also the key of the text's entry in the string table
+  QString (TVersionInfo::*read)() const;
+};
+const TextProperty TextProperties[] = {
+    {"Comments", &TVersionInfo::Comments},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+};
+
+// The file version first, then the product version, each from the major number to the build.
+struct NumberProperty {
+  const char *name;
+  uint (TVersionInfo::*read)() const;
+};
+const NumberProperty NumberProperties[] = {
+    {"FileVersionMajor", &TVersionInfo::FileVersionMajor},
+    {"FileVersionMinor", &TVersionInfo::FileVersionMinor},
+    {"FileVersionRelease", &TVersionInfo::FileVersionRelease},
+    {"FileVersionBuild", &TVersionInfo::FileVersionBuild},
+    {"ProductVersionMajor", &TVersionInfo::ProductVersionMajor},
+    {"ProductVersionMinor", &TVersionInfo::ProductVersionMinor},
+    {"ProductVersionRelease", &TVersionInfo::ProductVersionRelease},
+    {"ProductVersionBuild", &TVersionInfo::ProductVersionBuild},
+};
+
+struct FlagProperty {
+  const char *name;
+  bool (TVersionInfo::*read)() const;
+};
+const FlagProperty FlagProperties[] = {
+    {"IsDebugBuild", &TVersionInfo::IsDebugBuild},     {"IsPreRelease", &TVersionInfo::IsPreRelease},
+    {"IsPatched", &TVersionInfo::IsPatched},           {"IsPrivateBuild", &TVersionInfo::IsPrivateBuild},
+    {"IsSpecialBuild", &TVersionInfo::IsSpecialBuild}, {"IsDll", &TVersionInfo::IsDll},
+};
+
+// The eight version numbers in the order of NumberProperties.
+QList<uint> VersionNumbers(const TVersionInfo &info) {
+  QList<uint> numbers;
+  for (const NumberProperty &p : NumberProperties) numbers << (info.*p.read)();
+  return numbers;
+}
+
+// An entry for each text property: `mark` followed by the key, so no two texts are alike.
+QList<QPair<QString, QString>> AllEntries(const QString &mark) {
+  QList<QPair<QString, QString>> entries;
+  for (const TextProperty &p : TextProperties) entries << QPair<QString, QString>(p.name, mark + p.name);
+  return entries;
+}
+
+// All texts in two languages: "Measure ..." at index 0 and "Мера ..." at index 1.
+QByteArray TwoLanguageBlock() {
+  fixture::Block b;
+  b.translations = QList<QPair<quint16, quint16>>{{0x0409, 0x04B0}, {0x0419, 0x04E3}};
+  b.tables = {{"040904B0", AllEntries("Measure ")}, {"041904E3", AllEntries("Мера ")}};
+  return fixture::BuildVersionBlock(b);
+}
+
+// The texts are those of AllEntries(mark).
+void ExpectAllTexts(const TVersionInfo &info, const QString &mark) {
+  for (const TextProperty &p : TextProperties) {
+    EXPECT_EQ((info.*p.read)(), QString(mark + p.name)) << p.name;
+  }
+}
+
+void ExpectNoTexts(const TVersionInfo &info) {
+  for (const TextProperty &p : TextProperties) EXPECT_EQ((info.*p.read)(), QString()) << p.name;
+}
+
+// Nothing is left of any version data. The language index is checked by the tests themselves.
+void ExpectNoVersionData(const TVersionInfo &info) {
+  EXPECT_FALSE(info.HasVersionInfo());
+  EXPECT_TRUE(info.Translations().isEmpty());
+  EXPECT_EQ(info.GetVersionString(), QString());
+  EXPECT_EQ(info.GetAboutBoxString(), QString());
+  ExpectNoTexts(info);
+  EXPECT_EQ(VersionNumbers(info), QList<uint>({0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const FlagProperty &p : FlagProperties) EXPECT_FALSE((info.*p.read)()) << p.name;
+}
+
+// Writes a whole file and returns its path. The file is closed on return, so the bytes are on disk
+// before a reader gets the path.
+QString WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
+
 // GoogleTest makes a new fixture object for each test, so each test gets its own folder, which is
 // deleted with its files when the test ends.
 class VersionInfoFiles : public ::testing::Test {
@@ -25,12 +123,7 @@
   QString WritePe(const QByteArray &block, const QString &name = QStringLiteral("probe.dll")) {
     // The same name is overwritten by the next call, so a test that needs two files at once has to
     // give the second its own name.
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed on return, so the bytes are on disk before a reader gets the path.
-    f.write(fixture::BuildPe(block, false));
-    return path;
+    return WriteBytes(dir.filePath(name), fixture::BuildPe(block, false));
   }
 
   // A reader that has read `block`.
@@ -67,16 +160,72 @@
   EXPECT_EQ(info.Translations(), QStringList{QStringLiteral("041904E3")});
   // File and product version are both expected to be the build's version, so the expected list is
   // that version twice.
-  EXPECT_EQ(QList<uint>({info.FileVersionMajor(), info.FileVersionMinor(), info.FileVersionRelease(),
-                         info.FileVersionBuild(), info.ProductVersionMajor(), info.ProductVersionMinor(),
-                         info.ProductVersionRelease(), info.ProductVersionBuild()}),
-            ProjectVersionParts() + ProjectVersionParts());
+  EXPECT_EQ(VersionNumbers(info), ProjectVersionParts() + ProjectVersionParts());
   EXPECT_FALSE(info.IsDll());
   // The section holds the generated block byte for byte.
   const QByteArray generated = immtest::readFileOrFail(QStringLiteral(IMM_VERSION_BIN));
   auto r = versionres::ReadVersionBlockFromFile(QCoreApplication::applicationFilePath());
   // Compared as hex, so that a mismatch prints readable text instead of raw bytes.
   EXPECT_EQ(r.block.toHex(), generated.toHex());
+}
+
+// All numbers differ and so do all texts, so a property that gave its neighbour's value would show.
+// Some halves have their top bit set, which must not spread into the result.
+TEST_F(VersionInfoFiles, EachPropertyReadsItsOwnValueInEachKindOfFile) {
+  const QString mark = QStringLiteral("Текст ");
+  const QByteArray block = fixture::SimpleBlock(
+      AllEntries(mark), {.fileMS = 0xFFF10002, .fileLS = 0x0003FFF4, .productMS = 0x0005FFF6,
+                         .productLS = 0xFFF70008, .flags = 0x2F, .type = 2});
+  const QList<uint> numbers = {0xFFF1, 2, 3, 0xFFF4, 5, 0xFFF6, 0xFFF7, 8};
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } files[] = {
+      {"pe32.dll", fixture::BuildPe(block, false)},
+      {"pe32plus.dll", fixture::BuildPe(block, true)},
+      {"elf32.so", fixture::BuildElf(block, false)},
+      {"elf64.so", fixture::BuildElf(block, true)},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    TVersionInfo info;
+    info.SetFileName(WriteBytes(dir.filePath(file.name), file.bytes));
+    info.SetEnabled(true);
+    ASSERT_TRUE(info.HasVersionInfo());
+    ExpectAllTexts(info, mark);
+    EXPECT_EQ(VersionNumbers(info), numbers);
+    // The same values by property name, which shows that each declaration names the right getter.
+    for (const TextProperty &p : TextProperties) {
+      EXPECT_EQ(info.property(p.name).toString(), QString(mark + p.name)) << p.name;
+    }
+    QList<uint> byName;
+    for (const NumberProperty &p : NumberProperties) byName << info.property(p.name).toUInt();
+    EXPECT_EQ(byName, numbers);
+    for (const FlagProperty &p : FlagProperties) {
+      EXPECT_TRUE((info.*p.read)()) << p.name;
+      EXPECT_TRUE(info.property(p.name).toBool()) << p.name;
+    }
+  }
+}
+
+TEST_F(VersionInfoFiles, WritablePropertiesTakeEffectWhenSetByName) {
+  const QString path = WritePe(TwoLanguageBlock());
+  TVersionInfo info;
+  EXPECT_TRUE(info.setProperty("FileName", path));
+  EXPECT_EQ(info.property("FileName").toString(), path);
+  EXPECT_FALSE(info.property("Enabled").toBool());
+  ExpectNoVersionData(info);
+
+  EXPECT_TRUE(info.setProperty("Enabled", true));
+  EXPECT_TRUE(info.property("Enabled").toBool());
+  EXPECT_TRUE(info.property("HasVersionInfo").toBool());
+  EXPECT_EQ(info.property("LanguageCharsetIndex").toInt(), 0);
+  ExpectAllTexts(info, "Measure ");
+  EXPECT_TRUE(info.setProperty("LanguageCharsetIndex", 1));
+  ExpectAllTexts(info, "Мера ");
+
+  EXPECT_TRUE(info.setProperty("Enabled", false));
+  ExpectNoVersionData(info);
 }
 
 // The blank stands between product and version only when both are there; with one of them empty,
@@ -131,32 +280,35 @@
 // The index counts the entries of the translation table, and the chosen entry forms the key of the
 // string table. Index 0 is in force after reading.
 TEST_F(VersionInfoFiles, TranslationIndexChoosesTheStringTable) {
-  fixture::Block b;
-  b.translations = QList<QPair<quint16, quint16>>{{0x0409, 0x04B0}, {0x0419, 0x04E3}};
-  b.tables = {{"040904B0", {{"ProductName", "Measure"}}}, {"041904E3", {{"ProductName", "Мера"}}}};
-  auto info = Read(fixture::BuildVersionBlock(b));
+  auto info = Read(TwoLanguageBlock());
   EXPECT_EQ(info->Translations(), QStringList({"040904B0", "041904E3"}));
-  EXPECT_EQ(info->ProductName(), QStringLiteral("Measure"));
+  ExpectAllTexts(*info, "Measure ");
   info->SetLanguageCharsetIndex(1);
-  EXPECT_EQ(info->ProductName(), QStringLiteral("Мера"));
+  ExpectAllTexts(*info, "Мера ");
   // One past the last translation: texts come back empty instead of keeping those of the previous
   // choice.
   info->SetLanguageCharsetIndex(2);
-  EXPECT_EQ(info->ProductName(), QString());
+  ExpectNoTexts(*info);
+  // The numbers come from the fixed part, which belongs to no language.
+  EXPECT_EQ(VersionNumbers(*info), QList<uint>({1, 2, 3, 4, 5, 6, 7, 8}));
+  // An index out of range does no lasting harm.
+  info->SetLanguageCharsetIndex(0);
+  ExpectAllTexts(*info, "Measure ");
 }
 
 TEST_F(VersionInfoFiles, ReadsOnlyWhileEnabled) {
   // The high word is the major and the low word the minor number, so 0x00020003 is version 2.3.
   const QString path = WritePe(fixture::SimpleBlock({{"ProductName", "Первый"}}, {.fileMS = 0x00020003}));
-  const QString other = WritePe(fixture::SimpleBlock({{"ProductName", "Второй"}}), "other.dll");
+  // The file read last before disabling sets every text, number and flag, so a leftover would show.
+  const QString other =
+      WritePe(fixture::SimpleBlock(AllEntries("Второй "), {.flags = 0x2F, .type = 2}), "other.dll");
   TVersionInfo info;
   // Blanks and tabs around the name are trimmed. While disabled the name is only remembered: no
   // version data, and a language index of -1.
   info.SetFileName("  " + path + "\t");
   EXPECT_EQ(info.FileName(), path);
-  EXPECT_FALSE(info.HasVersionInfo());
+  ExpectNoVersionData(info);
   EXPECT_EQ(info.LanguageCharsetIndex(), -1);
-  EXPECT_EQ(info.ProductName(), QString());
 
   info.SetEnabled(true);
   EXPECT_TRUE(info.HasVersionInfo());
@@ -166,49 +318,37 @@
   EXPECT_EQ(info.FileVersionMinor(), 3u);
 
   info.SetFileName(other);  // enabled: read at once
-  EXPECT_EQ(info.ProductName(), QStringLiteral("Второй"));
-
-  // Disabling drops what was read, so texts, numbers and translations are all empty again.
+  ExpectAllTexts(info, "Второй ");
+  EXPECT_TRUE(info.IsDll());
+
+  // Disabling drops what was read, so texts, numbers, flags and translations are all empty again.
   info.SetEnabled(false);
-  EXPECT_FALSE(info.HasVersionInfo());
-  EXPECT_EQ(info.ProductName(), QString());
-  EXPECT_EQ(info.FileVersionMajor(), 0u);
-  EXPECT_TRUE(info.Translations().isEmpty());
+  ExpectNoVersionData(info);
 }
 
 TEST_F(VersionInfoFiles, NoVersionDataGivesEmptyTextsAndZeros) {
-  const QString text = dir.filePath("plain.txt");
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an executable");
-  }
+  const QString text = WriteBytes(dir.filePath("plain.txt"), "not an executable");
   fixture::PeLayout at;
   QByteArray spoilt = fixture::BuildPe(fixture::SimpleBlock({{"ProductName", "X"}}), true, &at);
   // A zero address in the resource directory means that the image has no resources; the rest of
   // the file stays as built.
   fixture::PutLE32(spoilt, at.resourceDirectory, 0);  // a PE image without resources
-  const QString bare = dir.filePath("bare.dll");
-  {
-    QFile f(bare);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(spoilt);
-  }
-  // First a good read, so that stale data would show.
+  const QString bare = WriteBytes(dir.filePath("bare.dll"), spoilt);
+  const QByteArray full = fixture::SimpleBlock(AllEntries("Полный "), {.flags = 0x2F, .type = 2});
+  // A whole version block, but in a section whose name the reader does not look for.
+  const QString foreign = WriteBytes(dir.filePath("foreign.so"), fixture::BuildElf(full, true, ".other"));
+  const QString good = WritePe(full);
   TVersionInfo info;
-  info.SetFileName(WritePe(fixture::SimpleBlock({{"ProductName", "X"}})));
+  info.SetFileName(good);
   info.SetEnabled(true);
-  ASSERT_TRUE(info.HasVersionInfo());
-  // The reader is still enabled, so each new name is read at once and has to clear the result of
-  // the good read above.
-  for (const QString &path : {dir.filePath("missing.exe"), text, bare}) {
+  for (const QString &path : {dir.filePath("missing.exe"), text, bare, foreign}) {
     SCOPED_TRACE(path.toStdString());
+    // A good read before each bad one, so that stale data would show. The reader stays enabled, so
+    // each new name is read at once.
+    info.SetFileName(good);
+    ASSERT_TRUE(info.HasVersionInfo());
     EXPECT_NO_THROW(info.SetFileName(path));
-    EXPECT_FALSE(info.HasVersionInfo());
-    EXPECT_EQ(info.GetVersionString(), QString());
-    EXPECT_EQ(info.GetAboutBoxString(), QString());
-    // The version numbers are 16-bit halves, so their sum is zero only when each of them is.
-    EXPECT_EQ(info.FileVersionMajor() + info.FileVersionBuild() + info.ProductVersionMajor(), 0u);
+    ExpectNoVersionData(info);
     EXPECT_EQ(info.LanguageCharsetIndex(), -1);
   }
 }
@@ -354,10 +494,7 @@
   info.SetFileName(path);
   info.SetEnabled(true);
   ASSERT_TRUE(info.HasVersionInfo());
-  EXPECT_EQ(QList<uint>({info.FileVersionMajor(), info.FileVersionMinor(), info.FileVersionRelease(),
-                         info.FileVersionBuild(), info.ProductVersionMajor(), info.ProductVersionMinor(),
-                         info.ProductVersionRelease(), info.ProductVersionBuild()}),
-            QList<uint>({1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(VersionNumbers(info), QList<uint>({1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(info.Translations().isEmpty());
 }
 
@@ -392,17 +529,17 @@
     // stays as it was.
     fixture::PutLE32(badOffset, resourceRva, 0x7FFFFFF0);
     for (const auto &[name, bytes] : {std::pair{"truncated.dll", truncated}, std::pair{"badoffset.dll", badOffset}}) {
-      const QString copy = dir.filePath(name);
-      QFile f(copy);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-      // Closed before the reader opens the copy, so that all bytes have been written out.
-      f.close();
+      SCOPED_TRACE(name);
+      const QString copy = WriteBytes(dir.filePath(name), bytes);
       TVersionInfo info;
       info.SetFileName(copy);
       EXPECT_NO_THROW(info.SetEnabled(true));
-      EXPECT_FALSE(info.HasVersionInfo()) << name;
-      EXPECT_EQ(info.FileVersionMajor() + info.ProductVersionMajor(), 0u) << name;
+      ExpectNoVersionData(info);
+      // Once more after the good file, so that data left over from it would show.
+      info.SetFileName(path);
+      ASSERT_TRUE(info.HasVersionInfo());
+      EXPECT_NO_THROW(info.SetFileName(copy));
+      ExpectNoVersionData(info);
     }
   }
   // One file found is enough for the test to count; it is skipped only when neither was there.
